The chord-member panel tests do not check that `showChordMember` controls whether a matching chord opens the panel. They also do not check that a corrected chord withdraws the mismatch warning, or that selecting an empty box gives no request to open. Please cover these cases, so that a panel that slides open uninvited, or a warning that lingers, is caught.

`onChordBoxSelected` returns true when the panel should slide open. Its header comment gives the rule: a match while `showChordMember` is set, or any mismatch, and in both cases only if the panel is closed at that moment. The tests store this result in `opened`. In the empty-box test, chord `1A00041004` raises the warning over bass 48 and box 2 is then selected, but `opened` is not read at either point. If the function returned true for an empty box, that test would still pass.

The matching case has a similar gap. Nothing applies a matching chord with `showChordMember` off, so an implementation that ignored the flag on a match would go unnoticed. `opened` also starts as false, so a test that only expects false after the first selection proves little, because a hook that never ran would give the same value. I therefore want `opened` to be true before each point where I expect false.

A mismatch is the natural way to get there. With given bass 48, `1A00041004` must set `opened` to true and raise the warning. I then turn `showChordMember` off and apply `1A00011001` to the same box. This chord contains 48, so `opened` must become false, and the warning must go from both the panel and `editing()`. The header says the chord is shown with selector W and that the flag only affects the return value. The selector must therefore be `Whole`, and the panel must hold the nine pitches from 48 to 79. This also covers a student correcting a wrong chord, which is when a stale warning would mislead most.

From that state, setting the flag back to true and selecting box 1 again must give true, which shows that the flag alone made the difference. After `setOpen(true)`, another selection of box 1 must give false, because an open panel has no need to slide. I reselect the box with `selectChordBox` instead of applying the chord again, since the chord does not change and the hook runs on selection. I could call `onChordBoxSelected` directly on the panel, but going through the model keeps the hook in the path, as in the neighbouring tests. Separate tests for each state would repeat the same setup and lose the true-to-false transitions.

In the empty-box test I only need to read `opened` on both sides of the selection: true after the mismatch, then false after box 2. An empty box is neither a match nor a mismatch, so the documented rule leaves no other answer. The existing checks on the editing warning, the shown box and the pitches 43 and 55 stay as they are. I do not add a check on `panel.warningVisible()` there, because the header does not say what that value becomes for an empty box. The production code needs no change, since every expectation follows from the documented contract.

@@ -237,6 +237,34 @@
     EXPECT_EQ(panel.chosenSelector(), VoiceSelector::Tenor);
 }
 
+TEST_F(ChordMemberPanelTest, MatchOpensThePanelOnlyWhileShowChordMemberIsSet) {
+    open(true);
+    testing::addNote(model, 48, 1, true, "L4");
+    // The mismatch leaves opened true and the warning raised, so the match below has to change
+    // both.
+    ASSERT_TRUE(applyChord(model, 1, "1A00041004").ok());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(panel.warningVisible());
+
+    // With showChordMember off the corrected chord still fills the panel and withdraws the
+    // warning, but does not ask for the panel to open.
+    showChordMember = false;
+    ASSERT_TRUE(applyChord(model, 1, "1A00011001").ok());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(panel.warningVisible());
+    EXPECT_FALSE(model.editing().chordWarningVisible);
+    EXPECT_EQ(panel.chosenSelector(), VoiceSelector::Whole);
+    EXPECT_EQ(panelPitches(), (std::vector<int>{48, 52, 55, 60, 64, 67, 72, 76, 79}));
+
+    // The same box opens the panel once showChordMember is set, unless it is open already.
+    showChordMember = true;
+    ASSERT_TRUE(model.selectChordBox(1));
+    EXPECT_TRUE(opened);
+    panel.setOpen(true);
+    ASSERT_TRUE(model.selectChordBox(1));
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(ChordMemberPanelTest, ChordWithoutTheGivenBassSelectsBAndWarns) {
     open(true);
     testing::addNote(model, 48, 1, true, "L4");
@@ -270,9 +298,11 @@
     testing::addNote(model, 48, 1, true, "L4");
     ASSERT_TRUE(applyChord(model, 1, "1A00041004").ok());
     ASSERT_TRUE(model.editing().chordWarningVisible);
+    ASSERT_TRUE(opened);
     // Selecting the empty box 2 clears the warning but leaves the panel showing box 1 and its
-    // notes.
+    // notes. A box without a chord does not ask for the panel to open.
     ASSERT_TRUE(model.selectChordBox(2));
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(model.editing().chordWarningVisible);
     EXPECT_EQ(panel.shownBox(), 1);
     EXPECT_EQ(panelPitches(), (std::vector<int>{43, 55}));
